The JSON of an allocation explanation lists each node with its decision but gives no overview, so on a large cluster a reader has to tally the nodes by hand. It should also carry `nodeDecisionCounts`, the number of nodes per decision, empty when there are no nodes.

The conversion of `AllocationExplanation` writes `e.nodes` out as a plain list under `nodes`, next to scalar fields such as `canAllocate` and `rebalanceExplanation`. Whoever reads that JSON and wants to know how many nodes refuse the shard and how many are only throttled has to walk the whole list. The information is already in `nodeDecision` of every entry, so what is missing is a tally, and it can be built while the object is converted.

I count into a `std::map` keyed by the decision string and hand that map to nlohmann, which turns a map with string keys into an object, even when the map is empty. Counting straight into a `nlohmann::json` would be more awkward, because a new entry starts as null and has to be turned into a number first. I also prefer not to fix a list of known decisions with a zero for each: the decision is a free string, and an unfamiliar value would then be dropped or need a bucket of its own. With the map, a decision that no node gave simply has no key, and the counts always add up to the number of nodes.

Take three nodes that answer no, no and throttled. Today the object has the three entries under `nodes` and no summary. Afterwards it also has `nodeDecisionCounts` with the value `{"no":2,"throttled":1}`, while `nodes` stays as it is. With an empty node list, `nodes` is still `[]` and the new value is `{}`, not null, so a reader can index into it without a special case. A node whose decision is an empty string is counted under an empty key, which keeps the total right.

The extra key is the one thing a consumer notices, and a check that compares the complete object would have to allow for it. The opening comment says that the keys are written out by hand, which is not true of the keys inside the tally, so it needs a sentence on that. The key list in the comment above the struct in `Shards.h` does not mention the new key and should follow separately. A test should pin down the mixed case, the empty list and the unchanged `nodes`.

@@ -4,8 +4,10 @@
  * a reply sets off the conversion of what it holds: an ExplanationResp converts its
  * AllocationExplanation, that its nodes, and each node its deciders. Optional members pass through
  * orNull, so a key stays in the object when its value is missing. The keys are written out by
- * hand, so renaming a member leaves the JSON as it was.
+ * hand, so renaming a member leaves the JSON as it was. The exception is the object under
+ * nodeDecisionCounts, whose keys are the decisions found in the nodes.
  */
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "backend/types/Shards.h"
@@ -19,6 +21,16 @@
     // and a docs of 0 as 0. The parentheses matter, as braces around a single value can make
     // nlohmann build a one-element array.
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// The number of nodes per decision. A decision that no node gave has no key, and no nodes at all
+// give {} and not null.
+nlohmann::json countNodeDecisions(const std::vector<NodeAllocationDecision>& nodes) {
+    std::map<std::string, std::int64_t> counts;
+    for (const NodeAllocationDecision& node : nodes) {
+        ++counts[node.nodeDecision];
+    }
+    return nlohmann::json(counts);
 }
 
 }  // namespace
@@ -70,6 +82,7 @@
                        {"allocateExplanation", orNull(e.allocateExplanation)},
                        {"canRemainOnCurrentNode", orNull(e.canRemainOnCurrentNode)},
                        {"rebalanceExplanation", orNull(e.rebalanceExplanation)},
+                       {"nodeDecisionCounts", countNodeDecisions(e.nodes)},
                        {"nodes", e.nodes}};
 }
 
